When the player steers the leader straight into the edge of the navigation mesh, or a step is too short to be taken, the leader ignores the stick completely and keeps its old facing. It should still turn towards the stick, so that the controls feel responsive.

PlayerMoveOnNavMesh::OnUpdate samples the mesh near a candidate position and returns when nothing is found, or when the sampled point is closer than MaxMagnitude to the current position. That return is meant to refuse the step, but it also skips the slerp towards the stick's direction. Turning therefore depends on moving, although the rotation needs only the current rotation, vector, dt and SpeedRotate and takes nothing from the sampled point.

Take SpeedMove 4, SpeedRotate 10 and a dt of 0.016, with the leader on the mesh edge and the stick pointing straight out, 90 degrees from the current facing. The candidate lies 0.064 outside, and SamplePosition probably gives back the edge point where the leader already stands. The distance is then about 0, which is below the MaxMagnitude of 0.02, so today neither position nor rotation changes. With the turn separated from the step, the position still stays, but the slerp factor is 0.16 and the leader turns about 14.4 degrees in that update. On open mesh with a dt of 0.004, the 0.016 step is still dropped, while the factor of 0.04 now gives about 3.6 degrees.

I invert the condition so that it guards only SetPosition, and let the rotation code run after it in both cases. Lowering MaxMagnitude or saving up short steps would not help at the edge, where the sampled distance can be 0 however long the stick is held. Turning inside the refused branch as well would duplicate the slerp. The inverted test keeps the boundary: a distance of exactly MaxMagnitude still counts as a step.

The visible difference is that rotation now changes on updates that leave the position alone, so anything that treats a refused step as a complete no-op has to be checked. A dt of 0 gives a slerp factor of 0, so the facing holds. The comment about the return skipping the turn becomes false and has to go, and the file's opening comment should mention the turn. A test should pin an unchanged position with a rotation closer to the stick, once for a failed sample and once for a step under MaxMagnitude, and check that a normal step still moves and turns.

@@ -1,9 +1,10 @@
 /*
  * Moves units in two ways: one action steps a transform directly along the input and puts it on a
- * sampled mesh point, while the others hand speeds, destinations and stopping distances to a
- * navigation agent. Object parameters are fetched through Held on each run, and a null one skips
- * the work that needs it. State kept between runs is limited to the last requested destination and
- * the previous position used to measure speed.
+ * sampled mesh point, turning it towards the input even where the mesh stops the step, while the
+ * others hand speeds, destinations and stopping distances to a navigation agent. Object parameters
+ * are fetched through Held on each run, and a null one skips the work that needs it. State kept
+ * between runs is limited to the last requested destination and the previous position used to
+ * measure speed.
  */
 #include "game/characters/tasks/MovementActions.h"
 
@@ -60,11 +61,11 @@
     const glm::vec3 candidate = position + glm::normalize(vector) * dt * SpeedMove.Get();
     const engine::NavHit hit = nav->World().SamplePosition(candidate, MaxDistance, LeaderGroundMask());
     // The length is measured to the sampled point, not the candidate, and short steps are not
-    // saved up: at speed 4 a dt of 0.004 gives 0.016 and is dropped. The return also skips the
-    // turn below.
-    if (!hit.found || glm::distance(position, hit.position) < MaxMagnitude)
-        return;
-    transform.SetPosition(hit.position);
+    // saved up: at speed 4 a dt of 0.004 gives 0.016 and is dropped.
+    if (hit.found && glm::distance(position, hit.position) >= MaxMagnitude)
+        transform.SetPosition(hit.position);
+    // The turn does not depend on the step: a leader held at the edge of the mesh still comes to
+    // face the way the stick points.
     const glm::quat current = transform.Rotation();
     const glm::quat facing = task_support::LookRotation(vector, current);
     transform.SetRotation(glm::normalize(glm::slerp(current, facing, std::clamp(dt * SpeedRotate.Get(), 0.0f, 1.0f))));
